Music recipes in demo/sounds.txt can't ask for any percussion. Every loop is built from the same chords, bass, arpeggio and melody, so tracks meant for lively scenes sound as gentle as the calm ones.

Let a music recipe take `drums=1` for a light beat of kick and hat. `drums=2` should give a full beat with snare and a short fill leading back into the loop. Larger values count as 2, and zero or less means no drums. Loops must still join cleanly and build reproducibly. Recipes without the setting must keep the sound they have today, including their melody.

Music builds a loop bar by bar. Each bar starts at t0, which is bar * 4 * beat, and receives chord notes, two bass notes, an arpeggio of eight half-beat notes and the melody, as the comment above the function says. All of these go through Tone, which sums sine harmonics for a given pitch. A recipe can choose the progression, the mode and the seed, but nothing in it adds a rhythm part, so a track for a busy scene gets the same kind of backing as a quiet one.

I can't get drums by calling Tone with unusual arguments. Its value v is a sum of sines at whole multiples of one fixed hz, so it has no noise for a snare or a hat and no falling pitch for a kick. Adding noise and pitch-sweep parameters to Tone would lengthen an already long parameter list and put branches in a loop that every note uses. A separate routine for one drum stroke is clearer.

What a stroke does share with a note is the last step, where a value is added to the left and right samples according to pan. That step sits inline at the end of Tone. Copying the two weights would leave two places to keep in agreement, so I move it into a small function, Mix, which Tone and the drum routine both call. The expressions stay exactly as they are: a value of 0.2 at pan 0.5 adds 0.07 on the left and 0.21 on the right, before and after. The mono branch keeps adding the plain value.

For the drums themselves I prefer one description over three routines. A Drum holds a start and an end frequency, a share of noise, a decay time, a gain and a pan, and kKit lists kick, snare and hat. The kick is pure tone falling from 160 towards 50 Hz, the hat is pure noise, and the snare mixes 0.7 of noise with a tone near 200 Hz. Hit can then be a single loop without asking which drum it plays, and retuning the kit means changing numbers in one table.

Two details in Hit affect the sound. The kick's pitch falls quickly, so I add up the phase from frame to frame. Multiplying the current frequency by t would make the pitch drop too far, because the earlier, higher frequencies would be recalculated as if they had been low all along. The noise is the difference between neighbouring random values, which removes most of its low end and keeps the snare and hat out of the bass notes' range. Halving that difference keeps it between -1 and 1.

The loop join needs care. A stroke near the end must ring on at the start of the buffer, as a wrapping Tone does, so Hit takes each position modulo the number of frames. Take eight bars at 84 beats per minute. A beat lasts about 0.714 seconds, the last bar starts at 20 seconds, and the final fill stroke falls at about 22.679 seconds. The snare is mixed for five decay times of 0.06, so 0.3 seconds, and ends at about 22.979. The buffer is probably exactly 32 beats long, about 22.857 seconds, so the last 0.12 seconds of that stroke sound under the first beat.

Five decay times is also where I stop each stroke. The envelope is then exp(-5), about 0.7 % of the start, and multiplied by gains of 0.30 or less the remaining step is too small to hear as a click. A longer tail would cost time for nothing audible, and a shorter one would risk a tick at every kick.

The patterns suit a table as well. Each drum has eight places per bar, one per half beat, holding a strength out of 9 or a dot for a rest. Level 1 is a kick on the first beat and a hat between beats. Level 2 has kicks on the first and third beats, snares on the second and fourth, and hats on every half beat with the stronger ones off the beat. The fill falls on quarter beats, which this grid can't express, so it is a separate loop of three snare strokes with strengths 0.5, 0.65 and 0.8.

Randomness is the easiest place to break existing tracks. The melody draws from rnd, and its notes depend on how many numbers were taken before, so a single draw by a drum would change the tune for a given seed. I give the drums their own Rand, derived from the recipe's seed. The melody then stays the same whether drums are on or off, which lets an author add a beat to a tune they already like. The build stays reproducible, because Rand is a fixed generator and no clock or global state is involved.

Each stroke in the grid is scaled by a random factor between 0.85 and 1, so the hats don't sound mechanical. A level 1 hat has strength 6 out of 9 and gain 0.08, which puts its scale between about 0.045 and 0.053 before panning. The fill strokes skip that factor, because their steady rise is what points back to the start of the loop.

The setting is read with GetInt and a fallback of 0, so a recipe without it has level 0 and DrumBar is never called. Under the present lines a recipe with drums=2 carries an argument that Music ignores and gets the plain loop. Under the new ones it gets two kicks, two snares and eight hats in each bar, plus three fill strokes in the last. I clamp the value to 0..2 because it indexes the pattern table. Clamping also fits the idea of a level better than wrapping around, as the progression does, since an author who writes 3 presumably wants more drums and not none.

The fill depends on knowing the last bar, which the call gets from comparing bar with bars - 1. For a loop of one bar that bar is also the last, so every repetition ends with the fill. That is acceptable for such a short loop, and level 1 remains available without it.

One side effect is worth accepting knowingly. The finished mix is probably scaled to a fixed peak afterwards, so wherever drums raise the loudest moment, the melody and chords come out a little quieter than in the same track without drums. I keep the kick's gain at 0.30, where one bass note has 0.18, so the beat is clear without burying the tune. Compensating for it would mean a second level setting, and nothing here calls for one yet.

A test should first build a recipe without drums and with drums=0 and compare both byte for byte with the output from before, since Tone now goes through Mix. With drums=1 and drums=2 it should check that two builds give identical bytes, that the length equals that of the plain loop, and that the two levels differ. Values of 3 and -1 should match 2 and 0 exactly. A listening check of the join at drums=2 is still worthwhile, because the fill is the part most likely to expose a bad wrap.

@@ -20,10 +20,35 @@
     std::vector<float> samples;  // interleaved, -1..1
 };
 
+// A drum is a tone that falls quickly from hzStart towards hzEnd, mixed with a share of noise.
+struct Drum {
+    float hzStart, hzEnd;
+    float noise;  // 0 is the tone alone, 1 the noise alone
+    float decay;  // seconds in which a stroke falls to about 37 %
+    float gain, pan;
+};
+
+constexpr Drum kKit[3] = {
+    {160, 50, 0.0f, 0.09f, 0.30f, 0.0f},    // kick
+    {240, 180, 0.7f, 0.06f, 0.16f, -0.1f},  // snare
+    {0, 0, 1.0f, 0.018f, 0.08f, 0.3f},      // hat
+};
+
 // Semitone 9 is the A at 440 Hz, so 0 gives about 261.6; negative numbers go lower, -12 being one
 // octave down.
 float NoteHz(int semitone) {
     return 440.0f * std::pow(2.0f, (semitone - 9) / 12.0f);  // 0 = C4
+}
+
+// Adds one value at a frame inside the buffer; a mono sound ignores pan.
+void Mix(Pcm& p, int at, float v, float pan) {
+    // pan runs from -1, left, to 1, right: 0.5 gives the weights 0.35 and 1.05.
+    if (p.channels == 2) {
+        p.samples[size_t(at) * 2] += v * (1 - pan) * 0.7f;
+        p.samples[size_t(at) * 2 + 1] += v * (1 + pan) * 0.7f;
+    } else {
+        p.samples[at] += v;
+    }
 }
 
 // Adds a plucked or bowed tone; positions wrap so that a loop joins cleanly.
@@ -48,13 +73,7 @@
         float v = 0;
         for (int h = 1; h <= harmonics; ++h) v += std::sin(2 * kPi * hz * h * t) / (h * h);
         v *= gain * env;
-        // pan runs from -1, left, to 1, right: 0.5 gives the weights 0.35 and 1.05.
-        if (p.channels == 2) {
-            p.samples[size_t(at) * 2] += v * (1 - pan) * 0.7f;
-            p.samples[size_t(at) * 2 + 1] += v * (1 + pan) * 0.7f;
-        } else {
-            p.samples[at] += v;
-        }
+        Mix(p, at, v, pan);
     }
 }
 
@@ -65,7 +84,46 @@
     for (float& v : p.samples) v *= peak / m;
 }
 
-// A loop of chords, bass, an arpeggio and a pentatonic melody.
+// Adds one drum stroke. It always wraps, so a late stroke rings on at the start of the loop.
+void Hit(Pcm& p, Rand& rnd, const Drum& d, double start, float strength) {
+    const int frames = int(p.samples.size()) / p.channels;
+    // After five decay times less than 1 % is left, so the stroke can stop there without a click.
+    const int s0 = int(start * p.rate), n = int(d.decay * 5 * p.rate);
+    float phase = 0, last = 0;
+    for (int i = 0; i < n; ++i) {
+        const float t = float(i) / p.rate;
+        // The phase is summed up because the frequency changes from frame to frame.
+        phase += (d.hzEnd + (d.hzStart - d.hzEnd) * std::exp(-t * 35)) / p.rate;
+        // The difference of neighbouring noise values has little low end, which would otherwise
+        // blur the bass notes.
+        const float noise = rnd.Unit() * 2 - 1;
+        const float v = (1 - d.noise) * std::sin(2 * kPi * phase) + d.noise * (noise - last) * 0.5f;
+        last = noise;
+        Mix(p, (s0 + i) % frames, v * strength * d.gain * std::exp(-t / d.decay), d.pan);
+    }
+}
+
+// The drums of one bar, at level 1 or 2. At level 2 the last bar ends in a fill that leads back to
+// the start of the loop.
+void DrumBar(Pcm& p, Rand& rnd, int level, double t0, double beat, bool last) {
+    // One place per half beat for each drum of kKit: the strength out of 9, or a dot for a rest.
+    static const char* const patterns[2][3] = {{"9.......", "........", ".6.6.6.6"},
+                                               {"9...9...", "..9...9.", "47474747"}};
+    for (int d = 0; d < 3; ++d) {
+        for (int e = 0; e < 8; ++e) {
+            const char c = patterns[level - 1][d][e];
+            if (c == '.') continue;
+            // Strokes vary a little in strength, as a player's would.
+            Hit(p, rnd, kKit[d], t0 + e * beat / 2, (c - '0') / 9.0f * rnd.Range(0.85f, 1.0f));
+        }
+    }
+    if (level < 2 || !last) return;
+    // Three more snare strokes, a quarter beat apart, each louder than the one before.
+    for (int s = 1; s <= 3; ++s) Hit(p, rnd, kKit[1], t0 + (3 + s * 0.25) * beat, 0.35f + 0.15f * s);
+}
+
+// A loop of chords, bass, an arpeggio and a pentatonic melody, with drums if the recipe asks for
+// them.
 Pcm Music(const Recipe& r) {
     Pcm p;
     p.rate = 44100;
@@ -79,6 +137,10 @@
     const int* prog = progressions[r.GetInt("progression", 0) % 3];
     const bool minor = r.Get("mode") == "minor";
     Rand rnd(uint32_t(r.GetInt("seed", 1)));
+    // 0 is no drums, 1 a light beat, 2 a full one. The drums draw from their own generator, so
+    // switching them on leaves the melody of a given seed as it is.
+    const int drums = std::clamp(r.GetInt("drums", 0), 0, 2);
+    Rand drumRnd(uint32_t(r.GetInt("seed", 1)) + 1000u);
     static const int penta[5] = {0, 2, 4, 7, 9};
     int step = 2;
     for (int bar = 0; bar < bars; ++bar) {
@@ -91,6 +153,7 @@
         for (int n : {0, third, 7}) Tone(p, t0, 4 * beat - 0.05, NoteHz(root + n - 12), 0.10f, 0.5f, 0.6f, 0.2f * (n - 3) / 4, true, 2);
         Tone(p, t0, 2 * beat, NoteHz(root - 24), 0.22f, 0.01f, 0.4f, 0, true, 2);
         Tone(p, t0 + 2 * beat, 2 * beat, NoteHz(root - 24 + 7), 0.18f, 0.01f, 0.4f, 0, true, 2);
+        if (drums > 0) DrumBar(p, drumRnd, drums, t0, beat, bar == bars - 1);
         for (int e = 0; e < 8; ++e) {
             int n = (e % 4 == 3) ? 12 : (e % 4) * (e % 2 ? third : 7) / 2;
             Tone(p, t0 + e * beat / 2, beat / 2, NoteHz(root + n), 0.05f, 0.005f, 0.25f, e % 2 ? 0.5f : -0.5f, true);
